The bridge accepts a browser host only when exactly one running browser is among the host's ancestors, but the test rig always reports the test program as that one browser. The refusals therefore go untested here. We want tests in which no browser runs, the running browser did not start the host, or the pairing is for another browser. Each must be refused, and the bridge must still accept a proper host afterwards. With two browsers running, the host must be matched to the one that started it. The real-browser test should share the rig's bridge start-up instead of repeating it.

The coordinator decides who may connect partly by asking a callback which browsers are running. In the rig, startBridge passes a lambda that returns a vector with one entry: self, the identity of the test program, with a fixed bundle identifier and name. The test program spawns the scripted extension, which runs the host, so self is always an ancestor of the host. The answer to the callback is correct by construction in each test that uses startBridge as it stands.

That leaves a gap in what these tests say. The coordinator's contract is that a peer must have exactly one running browser among its ancestors, and a pairing carries a set of allowed bundles. With a callback that cannot vary, a coordinator that accepted a host without looking at the list would look the same to the rig as one that checks it. The acceptance rule is the interesting part of the peer check, so the rig should be able to produce a wrong list.

The test with the real browser already needs a different list, because its browser is a separate process whose identity has to be read when a host connects. It gets that by repeating the whole construction: the private locator directory, the call to BrowserBridgeCoordinator::make with its seven arguments, the assignment and the start. The only real difference is the callback. That repetition is the sign that the rig lacks a way to choose the running browsers.

I make the list a member of the rig, runningBrowsers, with the coordinator's own BrowserProvider type. Its default returns the test program, as the lambda does today. startBridge hands the coordinator a small lambda that calls the member. Because startBridge still takes no arguments, the other tests that call it probably need no attention at all.

The other obvious way is a parameter of startBridge that takes a provider. It would serve the real-browser test, but it fixes the callback for the lifetime of the coordinator. I want to put several lists to one coordinator, because a refusal that left the bridge unable to serve the next host would be a defect too. With a member read on each call, a test assigns a new list between two hosts and the same bridge sees it.

Replacing a std::function between hosts raises the question of threads. BrowserBridgeMainThread runs the browser callback on the main thread and makes the calling thread wait, and the test body is that main thread. It assigns runningBrowsers only while it is not pumping the loop, so the assignment and the call cannot overlap. The background task that drives the scripted extension does not touch the member.

Entries for the list all have the same shape, so a static helper, asBrowser, turns a ProcessIdentity into a record with the bundle identifier the rig's pairing is for. For a browser that did not start the host I need a live process that is not an ancestor. otherBrowser spawns a sleep as a child of the test program, which makes it a sibling of the processes leading to the host. The rig owns that child, and the ChildProcess destructor kills and reaps it.

The refusal test uses three lists. The first is empty. The second holds the sleeping process under the paired bundle identifier, so only ancestry can exclude it. The third holds self, which is an ancestor, but under org.example.Browser, so only the pairing can exclude it. Each list isolates one reason. Combining two faults in one entry would hide which check did the work.

Take the empty list as an example. Under the present lines this situation cannot be expressed: the callback returns one entry with self, and the host has a running browser above it. With the new rig the callback returns zero entries, connections stays at 0 and sessions() is empty. The extension's report should then show a valid proof, no requests, status 1 and the host's failure line on standard error.

I check those outcomes from both sides. On the coordinator's side, onConnect must not fire and no session may remain. On the extension's side, proofOk shows that the run got past the extension's own handshake, so the failure comes later, at the application. I leave out the report's ready value for refused hosts, since when exactly the host sends it would still have to be checked, and the other values already tell a refusal from an acceptance.

After the three refusals the test restores the list with self and starts one more host against the same coordinator. connections must reach 1. This matters for more than the bridge's health: it shows that the refusals came from the lists and not from a broken set-up, because the final host differs from the refused ones only in what runningBrowsers returns.

The second test covers two browsers running at once, which is ordinary on a desktop. It runs the lists own, other and other, own. For other, own, a coordinator that simply took the first entry would record the sleeping process, while the right answer is own. The channel keeps the browser it was matched with, so the test compares sessions().begin()->second->browser with own. Checking both orders rules out a choice by position at either end.

Each of those hosts has to leave before the next arrives, otherwise the session count would be 2. I use the script option closeAfterReady, which makes the extension close its port once it is ready, and then wait up to 5 seconds for the sessions to become empty. The session is read straight after the pump returns. runNested checks its condition before each task, so a later hang-up cannot remove the session before the comparison.

In the real-browser test the provider keeps reading the identity on every call, since the launched script replaces itself with the browser. It then calls startBridge, which reports the start error in its assertion where the present copy gives none, and which probably starts the coordinator as well. A fatal assertion inside a helper returns only from the helper, so the test asserts that coordinator is set before using it. Setting onConnect after the start is safe: callbacks belong to the main thread, and the browser is not launched yet.

@@ -1,7 +1,8 @@
 // The real browser host between a scripted extension (Python, frames over
 // pipes) and the real coordinator. The host checks that its server is the
 // "Swivane" beside its own executable: the bundle here is a folder with a copy
-// of the host and "Swivane" naming this test program, which serves the bridge.
+// of the host and "Swivane" naming this test program, which serves the bridge
+// and, unless a test lists others, also stands for the browser above the host.
 // The last test runs the host against the real application.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -49,6 +50,12 @@
   BrowserBridgePaths paths;
   std::shared_ptr<BrowserBridgeCoordinator> coordinator;
   ProcessIdentity self = *ProcessIdentityResolver::identity(kernel, ::getpid(), std::nullopt);
+  // The browsers the coordinator is told of, asked anew for every host: a test
+  // may replace it at any time, also while the bridge runs.
+  BrowserBridgeCoordinator::BrowserProvider runningBrowsers = [this] {
+    return std::vector<BrowserBridgeBrowserProcess>{asBrowser(self)};
+  };
+  std::optional<ChildProcess> bystander;  // otherBrowser()'s process
 
   void SetUp() override {
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(3 * i + 1);
@@ -67,9 +74,7 @@
     auto made = BrowserBridgeCoordinator::make(
         paths.locatorFolder(), paths.socketRoot, bin + "/VelkorBrowserHost",
         BrowserBridgeLauncher::configuredPairings(paths),
-        [this] {
-          return std::vector<BrowserBridgeBrowserProcess>{{self, "org.chromium.Chromium", "Chromium"}};
-        },
+        [this] { return runningBrowsers(); },
         loop, kernel);
     ASSERT_TRUE(made.ok()) << toString(made.error());
     coordinator = *made;
@@ -78,6 +83,20 @@
   void pumpUntil(const std::function<bool()>& done, double seconds = 20) {
     const double until = BrowserBridgeWire::uptime() + seconds;
     loop.runNested([&] { return done() || BrowserBridgeWire::uptime() > until; });
+  }
+  // The process as a running browser of the kind the rig's pairing is for.
+  static BrowserBridgeBrowserProcess asBrowser(const ProcessIdentity& identity) {
+    return {identity, "org.chromium.Chromium", "Chromium"};
+  }
+  // A second running browser that started no host: a process beside the
+  // hosts, never above one. It ends with the rig.
+  std::optional<BrowserBridgeBrowserProcess> otherBrowser() {
+    auto child = ChildProcess::spawn(SpawnOptions{{"/bin/sleep", "600"}, environment()});
+    if (!child.ok()) return std::nullopt;
+    bystander.emplace(std::move(*child));
+    auto identity = ProcessIdentityResolver::identity(kernel, bystander->pid(), std::nullopt);
+    if (!identity) return std::nullopt;
+    return asBrowser(*identity);
   }
   std::vector<std::string> environment() const {
     return {"HOME=" + home,
@@ -245,6 +264,67 @@
   EXPECT_TRUE(coordinator->sessions().empty());
 }
 
+// The bridge takes a host only from a running browser that started it and that
+// the pairing is for.
+TEST_F(HostRig, HostsWithoutARunningPairedBrowserAboveThemAreRefused) {
+  startBridge();
+  const auto other = otherBrowser();
+  ASSERT_TRUE(other);
+  BrowserBridgeBrowserProcess unpaired = asBrowser(self);
+  unpaired.bundleID = "org.example.Browser";
+  int connections = 0;
+  coordinator->onConnect = [&] { ++connections; };
+  struct Case {
+    const char* name;
+    std::vector<BrowserBridgeBrowserProcess> listed;
+  };
+  for (const Case& c : {Case{"no browser runs", {}}, Case{"the running browser did not start the host", {*other}},
+                        Case{"the pairing is for another browser", {unpaired}}}) {
+    SCOPED_TRACE(c.name);
+    runningBrowsers = [listed = c.listed] { return listed; };
+    auto side = extensionSide({{"tabs", twoTabs()}});
+    Json seen = finish(side);
+    EXPECT_EQ(connections, 0);
+    EXPECT_TRUE(coordinator->sessions().empty());
+    EXPECT_TRUE(seen["proofOk"]) << seen.dump();
+    EXPECT_TRUE(seen["requests"].empty()) << seen.dump();
+    EXPECT_EQ(seen["status"], 1);
+    EXPECT_EQ(seen["stderr"], failureLine);
+  }
+  // The same bridge still takes the next host with its browser above it.
+  runningBrowsers = [this] { return std::vector<BrowserBridgeBrowserProcess>{asBrowser(self)}; };
+  auto side = extensionSide({{"tabs", twoTabs()}});
+  pumpUntil([&] { return connections == 1; });
+  EXPECT_EQ(connections, 1);
+  coordinator->stop();
+  finish(side);
+}
+
+// With several browsers running, a host belongs to the one that started it,
+// wherever the list names it.
+TEST_F(HostRig, AHostBelongsToTheRunningBrowserThatStartedIt) {
+  startBridge();
+  const auto other = otherBrowser();
+  ASSERT_TRUE(other);
+  const BrowserBridgeBrowserProcess own = asBrowser(self);
+  using Listed = std::vector<BrowserBridgeBrowserProcess>;
+  for (const Listed& listed : {Listed{own, *other}, Listed{*other, own}}) {
+    SCOPED_TRACE(listed.front() == own ? "its browser listed first" : "its browser listed last");
+    runningBrowsers = [listed] { return listed; };
+    bool connected = false;
+    coordinator->onConnect = [&] { connected = true; };
+    auto side = extensionSide({{"closeAfterReady", true}});
+    pumpUntil([&] { return connected; });
+    ASSERT_TRUE(connected);
+    ASSERT_EQ(coordinator->sessions().size(), 1u);
+    EXPECT_TRUE(coordinator->sessions().begin()->second->browser == own);
+    Json seen = finish(side);
+    EXPECT_TRUE(seen["ready"]) << seen.dump();
+    pumpUntil([&] { return coordinator->sessions().empty(); }, 5);
+    EXPECT_TRUE(coordinator->sessions().empty());
+  }
+}
+
 // Started without a browser's words (a person trying it from a shell), the
 // host says after its line what it is and how it is started.
 TEST_F(HostRig, StartUpFailuresWriteTheLineAndReadNothing) {
@@ -396,21 +476,15 @@
   // The browser's identity as it is when a host connects: /usr/bin/chromium
   // is a script that replaces itself with the browser.
   int32_t browser = 0;
-  ASSERT_TRUE(FileSystem::createPrivateDirectory(paths.locatorFolder(), ::getuid()).ok());
-  auto made = BrowserBridgeCoordinator::make(
-      paths.locatorFolder(), paths.socketRoot, bin + "/VelkorBrowserHost",
-      BrowserBridgeLauncher::configuredPairings(paths),
-      [&] {
-        std::vector<BrowserBridgeBrowserProcess> running;
-        auto identity = ProcessIdentityResolver::identity(kernel, browser, std::nullopt);
-        if (identity) running.push_back({*identity, "org.chromium.Chromium", "Chromium"});
-        return running;
-      },
-      loop, kernel);
-  ASSERT_TRUE(made.ok());
-  coordinator = *made;
+  runningBrowsers = [&] {
+    std::vector<BrowserBridgeBrowserProcess> listed;
+    auto identity = ProcessIdentityResolver::identity(kernel, browser, std::nullopt);
+    if (identity) listed.push_back(asBrowser(*identity));
+    return listed;
+  };
+  startBridge();
+  ASSERT_TRUE(coordinator);
   coordinator->onConnect = [this] { coordinator->refresh(); };
-  coordinator->start();
 
   // The browser's output (and its hosts', which inherit it) goes to a file:
   // a pipe nobody reads while the test waits could fill and stall it.
